On the colours page, a colour or file chooser that fails looks exactly like one the user cancelled. When the colour dialog cannot run, the change-colour command simply does nothing. Saving or loading a scheme is just as silent when its file dialog reports an error, so a user may believe a scheme was saved when it was not.

When one of these dialogs reports an error, the user should see a message saying what did not happen and why, with the error code. Cancelling should stay silent, and a failed dialog should leave the colours and the page's changed state alone.

The three commands that open a chooser treat a false result as one case. `CmChangeColor` returns as soon as `ChooseColor` gives false, and its comment speaks only of cancelling. `CmLoadScheme` returns on a false `LoadColorScheme`, and `CmSaveScheme` ignores the result of `SaveColorScheme` altogether. In none of them does the user learn that something went wrong.

The cause is that false has more than one meaning. The common dialogs return false both on Cancel and on an error, and `CommDlgExtendedError` exists to tell the two apart: it gives the error of the last common dialog run on the thread, and 0 after OK or Cancel. These handlers do not ask it, so the distinction is lost at the point where the user could be told.

Saving is the case that matters most. A failed colour dialog is at least noticeable, because no dialog appears or no colour changes. After a failed save the page looks the same as after a successful one, since saving changes no colour and does not mark the page changed. The user finds out only later, when looking for the scheme file.

I want one small helper, `ReportDialogFailure`, that all three handlers call on their false path. It reads the error, returns at once when it is 0, and otherwise shows a message box. Each handler passes only the sentence that differs: the colour was not changed, the scheme was not saved, or the scheme was not loaded. Keeping the zero test inside the helper means no handler can turn a plain Cancel into an error message.

The helper takes the owner window as a parameter and lives in an unnamed namespace, so the class declaration stays as it is. The handlers pass `HWindow`, which `CmChangeColor` already uses as the colour dialog's owner, so the message belongs to the page. `MessageBox` is part of the same window-system interface as the choosers and probably arrives through the class library headers already included; a build settles that.

For the reason I map the documented codes to short sentences in `DialogErrorReason`. A too-long path and an invalid file name are things the user can act on. A missing resource, a failed initialization or a window that could not be created point to the installation or the program. Any other code, such as `CDERR_STRUCTSIZE`, gets a general sentence. The hexadecimal code follows in every case, so an unusual failure can still be identified. The wording is written here as literals, because new entries in the string table would have to be declared elsewhere.

Take a colour dialog that fails with `CDERR_FINDRESFAILURE`, which is 0x0006. Today `CmChangeColor` returns and the user sees nothing. With the helper, the user reads "The color was not changed." and, after a blank line, "A resource of the dialog was not found (error 0x0006)." The return still comes before `sample->Colors[index]` is written, so neither the repaint nor the changed mark happens, just as now.

Take next a save whose file dialog ends with `FNERR_BUFFERTOOSMALL`, 0x3003. Today the false result is dropped. With the check, the message says "The color scheme was not saved." and then "The path of the chosen file is too long (error 0x3003)." If the user presses Cancel instead, `CommDlgExtendedError` gives 0, the helper returns early, and the command ends as quietly as it does today.

The scheme functions have a further meaning for false: a file was chosen but could not be opened. That case leaves the dialog error at 0, so from here it is indistinguishable from Cancel. I considered checking `errno` as well, but a cancelled dialog may leave an unrelated value there, and an error message after a deliberate Cancel would be worse than the present silence. Reporting that case properly needs a richer result from the scheme functions, so I leave it alone and say so in the helper's comment.

The scheme path also relies on `SaveColorScheme` and `LoadColorScheme` reaching the common file dialogs on this thread, which they probably do. If either could return false before opening a dialog, an error from an earlier dialog might be reported again, so that is worth checking. It is also worth checking that the file-dialog layer does not already show a message for the same error. The helper must run straight after the failed call, before another common dialog can replace the error, and each handler calls it in that position.

Tests should pin down both sides of the distinction. A cancelled colour dialog, save and load should each show no message box. A colour dialog made to fail should show one message with the expected sentence and code, leave the sample's colours equal to what they were, and leave the page unmarked. A failing save and a failing load deserve the same check with their own sentences. A successful run of each command should not reach the helper at all, since it is called only when the result is false.

@@ -2,11 +2,14 @@
  * Lets the user pick each time-line colour on a sample control. The element list, or a click in
  * the sample, chooses the element; the colour dialog, a scheme file or the defaults change the
  * sample's colours. Each such change repaints the sample and marks the page changed, and Apply
- * commits the colours and tells the host.
+ * commits the colours and tells the host. A colour or file dialog that fails, rather than being
+ * cancelled, is reported to the user and changes nothing.
  */
 #include "app/settings/colors_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/settings/settings_host.h"
 #include "model/ui_strings.h"
@@ -24,6 +27,41 @@
   EV_MESSAGE(WM_SAMPLE_SELECT, EvSampleSelect),
 END_RESPONSE_TABLE;
 // clang-format on
+
+namespace {
+
+// The reason shown for an error of CommDlgExtendedError, without its final period: the error code
+// follows it in the message.
+const char* DialogErrorReason(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long";
+    case FNERR_INVALIDFILENAME:
+      return "The file name is not valid";
+    case CDERR_FINDRESFAILURE:
+      return "A resource of the dialog was not found";
+    case CDERR_INITIALIZATION:
+      return "The dialog could not be initialized";
+    case CDERR_DIALOGFAILURE:
+      return "The dialog window could not be created";
+    default:
+      return "The dialog failed";
+  }
+}
+
+// Call right after a common dialog, or a scheme action that runs one, returned false. A cancelled
+// dialog leaves no error and is not reported. Neither is a scheme file that could not be opened:
+// from here it looks the same as Cancel. outcome is a sentence saying what did not happen.
+void ReportDialogFailure(HWND owner, const char* outcome) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;
+  char code[32];
+  std::snprintf(code, sizeof(code), " (error 0x%04X).", static_cast<unsigned>(error));
+  const std::string text = std::string(outcome) + "\n\n" + DialogErrorReason(error) + code;
+  ::MessageBox(owner, text.c_str(), "Colors", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 COLORREF* ColorsCustomColors() {
   // Zero at start and kept for the process, so the custom colours picked in one colour dialog are
@@ -58,8 +96,12 @@
   cc.rgbResult = sample->Colors[index];
   cc.lpCustColors = ColorsCustomColors();
   cc.Flags = CC_RGBINIT;
-  // Cancelling the dialog leaves the sample and the page unchanged.
-  if (!ChooseColor(&cc)) return;
+  // Cancelling the dialog leaves the sample and the page unchanged. So does a dialog that failed,
+  // but then the user is told.
+  if (!ChooseColor(&cc)) {
+    ReportDialogFailure(HWindow, "The color was not changed.");
+    return;
+  }
   sample->Colors[index] = cc.rgbResult;
   Redraw();
   PageChanged();
@@ -67,11 +109,17 @@
 
 void ColorsDialog::CmSaveScheme() {
   // Saving changes no colour, so the page is not marked changed.
-  SaveColorScheme(*sample);
+  if (!SaveColorScheme(*sample)) {
+    // Without a message a failed save would look the same as a successful one.
+    ReportDialogFailure(HWindow, "The color scheme was not saved.");
+  }
 }
 
 void ColorsDialog::CmLoadScheme() {
-  if (!LoadColorScheme(*sample)) return;
+  if (!LoadColorScheme(*sample)) {
+    ReportDialogFailure(HWindow, "The color scheme was not loaded.");
+    return;
+  }
   Redraw();
   PageChanged();
 }
